Extreme emission rates break the particle effect. A huge rate can hang the frame, and a negative or NaN rate holds back emission after the rate is corrected. Both should be harmless, and emission should stop working through a count once the cap is reached.

Simulate adds `settings_.rate * dt` to `emitDebt_` and pays it off one particle at a time until less than 1 is left. That loop assumes that subtracting `1.0f` always lowers the debt, which stops being certain for floats above 2^24. With rate 1e10 and `dt` 0.016 the debt is about 1.6e8, where neighbouring floats are 16 apart, so the subtraction rounds back to the same value and the loop never ends. An infinite rate hangs in the same way. `rate` is a plain field of a settings struct that callers can write directly, so the value has to be handled where it is used.

A negative rate fails more quietly. At -10 for two seconds the debt falls to -20, and after the rate is set to 10 the effect needs two more seconds just to get back to zero. A NaN rate is worse, because the debt stays NaN for good and the comparison is false from then on. Treating both as 0 fixes this, and `std::max` with `0.0f` as its first argument also returns 0 for NaN.

Limiting the number of loop passes alone would leave a large debt behind, and the existing comment promises that no burst follows refused spawns. So I take the whole part of the debt at once, subtract it, and hand it to Emit. The debt is first bounded at 1e9, which keeps it finite and makes the conversion to int safe. At ordinary rates the outcome is the same, since repeated subtraction of 1 is exact there: a debt of 1.12 still spawns one and keeps 0.12. Emit must then stop at `maxParticles`, or 160 million due particles would mean as many useless calls. Spawns are refused at the cap anyway, so stopping early changes only the time spent, also for direct callers.

A test should play at rate 1e10 with the default cap of 200, simulate 0.016 s and expect 200 particles. A second should simulate two seconds at -10, switch to 10 and simulate 0.5 s. The present lines leave the debt at -15 and spawn nothing, while the new ones spawn 5. The same check with NaN in place of -10 should also give 5.

@@ -20,7 +20,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i)
+    // Stops at the cap: Spawn would refuse the rest one by one, which takes long for a huge count.
+    for (int i = 0; i < count && particleCount() < settings_.maxParticles; ++i)
         Spawn();
 }
 
@@ -53,11 +54,15 @@
         // Carries fractions between frames: rate 10 at 0.016 s adds 0.16, so the seventh step
         // spawns one and keeps 0.12. Spawns refused at the cap still pay their debt, so no burst
         // follows.
-        emitDebt_ += settings_.rate * dt;
-        while (emitDebt_ >= 1.0f) {
-            Spawn();
-            emitDebt_ -= 1.0f;
-        }
+        // A negative or NaN rate counts as 0, so that it cannot hold back later emission. The
+        // bound keeps the debt finite and inside the range of int.
+        constexpr float kMaxDebt = 1.0e9f;
+        const float added = std::max(0.0f, settings_.rate) * dt;
+        emitDebt_ = std::min(kMaxDebt, emitDebt_ + added);
+        // Paid in one go: above 2^24, taking 1 from a float can leave it unchanged.
+        const int due = static_cast<int>(emitDebt_);
+        emitDebt_ -= static_cast<float>(due);
+        Emit(due);
     }
     // Compacts in place: `keep` never passes the particle being read, and survivors keep their
     // order.
